The support thread tests run in a zone six hours ahead of UTC, but they barely check what that zone is there for. The day label table has one fixed clock, at which UTC and the device are on the same date. The day-only label is read at a morning hour that has the same date in both zones. Please cover the device's midnight and the turn of the year for day labels, a late evening message for the time and date labels, and grouping across the device's midnight. The run should also fail if the zone did not take effect.

The day label has two inputs that are read differently. The contract of supportDayLabel is that the message contributes its UTC fields and the clock contributes its local fields in the device's zone. A test of that rule needs moments at which the UTC date and the device's date differ, on the message side as well as on the clock side.

The present table covers only the message side. Its "today" row uses 23:30 UTC on 4 March, which is already 5 March in Dhaka, so converting the message to local time would give the wrong label. The clock, however, is the constant 04:00 UTC on 4 March inside dayLabels(), which is 10:00 on the same date in Dhaka. An implementation that took the clock's UTC date would pass all five rows, although a user in Dhaka would see "today" for yesterday's messages from midnight until six in the morning.

The fix is to make the clock part of each row. I add a now column that holds an ISO text like the time column, and the test function turns it into a QDateTime through at() and toUtc(). The existing rows keep 04:00 UTC on 4 March through one local constant, so their labels and the reasons in their comments still hold. A separate test function with its own clock would also work, but it would split one rule over two tables and repeat the same comparison.

Two new rows sit on either side of the device's midnight, with a message from 09:05 UTC on 4 March. With the clock at 17:59:59 UTC it is 23:59:59 in Dhaka, and the label is "today". With the clock at 18:00:00 UTC it is midnight on 5 March there, and the label is "yesterday". An implementation that read the clock in UTC would answer "today" for both, so the second row is the one that exposes it. The first row makes sure that the change of label does not come too early.

The year needs the same care, because it decides between "Tue, 10 Feb" and "31 Dec 2025". With the clock at 20:00 UTC on 31 December 2025, Dhaka is already at 02:00 on 1 January 2026. A message from 10 December 2025 must therefore read "10 Dec 2025", whereas the clock's UTC year would give the form with a weekday and no year. The other new year row puts the clock at 04:00 UTC on 1 January 2026 and the message on 31 December 2025. That message is from another calendar year but from the day before, so "yesterday" has to win over the dated form, which is the order in which the contract lists the labels.

timesReadTheirUtcFields has a similar gap. Its time check is sound, since 09:05 UTC would become 3:05 PM in Dhaka. Its date check is not, because 15:05 in Dhaka is still 4 March and supportDayOnly would return "4 Mar 2026" whichever zone it used. A message at 23:30 UTC settles this: in Dhaka it is 05:30 on 5 March, so only the UTC fields give "11:30 PM" and "4 Mar 2026". I compare the Bengali date for the same moment with QLocale, as the neighbouring line already does for the morning one.

For grouping, the "over midnight" row has two messages around UTC midnight that share a date in Dhaka. The mirror image is missing: 17:59:30 and 18:00:30 UTC fall on one UTC date but on either side of Dhaka's midnight. Because threadItems compares UTC fields, the second message must not start a day, and since it comes one minute later from the same side, it is grouped. The two rows together rule out a mistake in either direction, and the test function needs no change for this.

All of this depends on the zone really being in effect. initTestCase() sets TZ and calls tzset(), but nothing checks the result. On a machine without zone data the C library would probably fall back to UTC, and the checks of the message side would then pass without proving anything. I therefore compare 04:00 UTC, converted to local time, with 10:00 straight after tzset(). The consequence is that such a machine now fails in initTestCase(), so none of the tests run there. I prefer that to a few label rows failing without an obvious cause.

I use March, December and January dates with a fixed offset of six hours, which is the offset that the file's own comment gives for Dhaka. The expected English texts follow the formats that the existing rows already pin, so they bring in no new assumption about locale data. The Bengali expectation is computed and not written out, for the same reason.

No helper has to change, because at() already parses these texts and DateTime already offers toUtc(). The comment above the table has to change, since it states one clock for all rows. It now says which clock applies unless a row brings its own, and that the label reads it on the device's calendar.

@@ -137,6 +137,9 @@
         // Changing the variable is not enough: tzset() makes the C library read it again. Dhaka is
         // six hours ahead, so a label that wrongly used local time would turn 09:05 into 15:05.
         tzset();
+        // Where the zone's data is missing, the device would quietly be on UTC and the checks
+        // against Dhaka's calendar would prove nothing.
+        QCOMPARE(QDateTime(QDate(2026, 3, 4), QTime(4, 0), Qt::UTC).toLocalTime().time(), QTime(10, 0));
         m_translator = installEnglish();
     }
 
@@ -191,6 +194,10 @@
         // One minute apart, yet the new day ends the group. In Dhaka both times fall on 5 March,
         // so the row also shows that days are taken from the UTC fields.
         QTest::newRow("over midnight") << "USER" << "2026-03-04T23:59:30.000Z" << "USER" << "2026-03-05T00:00:30.000Z" << true << false;
+        // The reverse: in Dhaka these are 23:59:30 on 4 March and 00:00:30 on 5 March, but the UTC
+        // day is the same, so no day starts and the group goes on.
+        QTest::newRow("over the device's midnight") << "USER" << "2026-03-04T17:59:30.000Z" << "USER"
+                                                    << "2026-03-04T18:00:30.000Z" << false << true;
         // The gap is minus one minute. It is below five, but a negative gap must not group.
         QTest::newRow("earlier than before") << "USER" << "2026-03-04T10:02:00.000Z" << "USER" << "2026-03-04T10:01:00.000Z" << false << false;
         QTest::newRow("same time") << "SUPPORT" << "2026-03-04T10:00:00.000Z" << "SUPPORT" << "2026-03-04T10:00:00.000Z" << false << true;
@@ -216,27 +223,43 @@
         QCOMPARE(threadGap(items.at(1)), startsDay ? 0 : (grouped ? 2 : 10));
     }
 
-    // Now is 10:00 on 4 March 2026 in Dhaka (04:00 UTC).
+    // The message's UTC date is held against the clock's date on the device's calendar. Unless a
+    // row brings its own clock, now is 10:00 on 4 March 2026 in Dhaka (04:00 UTC).
     void dayLabels_data()
     {
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("label");
+        const QString now = QStringLiteral("2026-03-04T04:00:00.000Z");
         // In Dhaka this is already 05:30 on 5 March; the label is still "today" because the
         // message's UTC date is used.
-        QTest::newRow("today") << "2026-03-04T23:30:00.000Z" << "en" << text("support.today");
+        QTest::newRow("today") << "2026-03-04T23:30:00.000Z" << now << "en" << text("support.today");
         // 27 hours before now, so the label goes by calendar days and not by whether 24 hours have
         // passed.
-        QTest::newRow("yesterday") << "2026-03-03T01:00:00.000Z" << "en" << text("support.yesterday");
-        QTest::newRow("this year") << "2026-02-10T09:05:00.000Z" << "en" << "Tue, 10 Feb";
+        QTest::newRow("yesterday") << "2026-03-03T01:00:00.000Z" << now << "en" << text("support.yesterday");
+        QTest::newRow("this year") << "2026-02-10T09:05:00.000Z" << now << "en" << "Tue, 10 Feb";
         // Only 63 days back, but in another calendar year: the year is shown and the weekday is
         // dropped.
-        QTest::newRow("last year") << "2025-12-31T09:05:00.000Z" << "en" << "31 Dec 2025";
+        QTest::newRow("last year") << "2025-12-31T09:05:00.000Z" << now << "en" << "31 Dec 2025";
         // The expected text is built with QLocale, since Bengali names and digits come from Qt's
         // locale data and may change with it.
-        QTest::newRow("this year in Bengali") << "2026-02-10T09:05:00.000Z" << "bn"
+        QTest::newRow("this year in Bengali") << "2026-02-10T09:05:00.000Z" << now << "bn"
                                               << QLocale(QLocale::Bengali, QLocale::Bangladesh)
                                                      .toString(QDate(2026, 2, 10), QStringLiteral("ddd, d MMM"));
+        // Dhaka's midnight is 18:00 UTC. From then on the device is on 5 March, while the clock's
+        // UTC date stays 4 March for six more hours.
+        QTest::newRow("a second before the device's midnight")
+            << "2026-03-04T09:05:00.000Z" << "2026-03-04T17:59:59.000Z" << "en" << text("support.today");
+        QTest::newRow("at the device's midnight")
+            << "2026-03-04T09:05:00.000Z" << "2026-03-04T18:00:00.000Z" << "en" << text("support.yesterday");
+        // Another calendar year, but the day before: "yesterday" comes before the dated form.
+        QTest::newRow("yesterday was last year")
+            << "2025-12-31T09:05:00.000Z" << "2026-01-01T04:00:00.000Z" << "en" << text("support.yesterday");
+        // In Dhaka it is 02:00 on 1 January 2026, so the message is from last year although the
+        // clock's UTC year is still 2025.
+        QTest::newRow("the device is in the new year")
+            << "2025-12-10T09:05:00.000Z" << "2025-12-31T20:00:00.000Z" << "en" << "10 Dec 2025";
     }
     void dayLabels()
     {
@@ -244,8 +267,8 @@
         QFETCH(QString, language);
         QFETCH(QString, label);
         // The clock is an argument, so the rows stay valid on whatever day the tests run.
-        const QDateTime now(QDate(2026, 3, 4), QTime(4, 0), Qt::UTC);
-        QCOMPARE(supportDayLabel(at(time), now, language), label);
+        QFETCH(QString, now);
+        QCOMPARE(supportDayLabel(at(time), at(now).toUtc(), language), label);
     }
 
     // 09:05 in the UTC fields reads 9:05 in the morning whatever the device's zone.
@@ -254,7 +277,13 @@
         // Read in the device's zone this would be 3:05 PM.
         QCOMPARE(supportTimeLabel(at("2026-03-04T09:05:00.000Z"), "en"), QStringLiteral("9:05 AM"));
         QCOMPARE(supportDayOnly(at("2026-03-04T09:05:00.000Z"), "en"), QStringLiteral("4 Mar 2026"));
+        // At 09:05 UTC the date is the same in Dhaka. At 23:30 it is already 5 March there, so this
+        // time shows that the date comes from the UTC fields as well.
+        const DateTime late = at("2026-03-04T23:30:00.000Z");
+        QCOMPARE(supportTimeLabel(late, "en"), QStringLiteral("11:30 PM"));
+        QCOMPARE(supportDayOnly(late, "en"), QStringLiteral("4 Mar 2026"));
         const QLocale bangla(QLocale::Bengali, QLocale::Bangladesh);
+        QCOMPARE(supportDayOnly(late, "bn"), bangla.toString(QDate(2026, 3, 4), "d MMM yyyy"));
         QCOMPARE(supportDayOnly(at("2026-03-04T09:05:00.000Z"), "bn"), bangla.toString(QDate(2026, 3, 4), "d MMM yyyy"));
         // The comparison above would also pass if both sides had fallen back to English; finding a
         // Bengali digit rules that out.
